The helper that reads whole responses in the HTTP/1.1 tests always asks for the body through a buffer of the same size, so a fault that shows only when a read ends exactly at a chunk or body boundary could slip through. Let a test choose how much is read at a time. Check that length-delimited, chunked and until-close bodies come out the same for several sizes.

readResponse collects a body through `char buf[7]`, and its caller has no say in that size. The value is chosen so that the 9 bytes of "all of it" need several reads. It is still only one relation between the caller's span and the body. ReadBody promises up to out.size() bytes and a 0 once the body has ended, and that promise should hold for any non-empty span, not just one of 7 bytes.

The interesting sizes are those where the span is full at the same moment as something else ends. Take a chunked body with a chunk "hello" followed by a chunk " world". With 7 bytes of room, the first chunk leaves space in the span. With 5 bytes of room, the span is full exactly when the chunk's data runs out, and the line end after it is still to be consumed. Reader keeps a chunk_end_pending_ flag for that state, so the next call probably has to step over the line end first. For an 11-byte Content-Length body, a span of 11 can take the whole body in one read, and the following read must give 0. The fixed span of 7 needs at least two reads for the same body.

I give readResponse a third parameter, read_size, with 7 as its default, so a call that passes one or two arguments compiles and reads as it does today. The buffer becomes a std::string of that length, which converts to the std::span<char> that ReadBody takes. One detail matters here: append(buf, *n) with a std::string argument would select the overload that treats *n as a start position, so the call has to pass buf.data(). A size of 0 makes no sense, because a read of 0 bytes is what the loop takes as the end of the body, and the helper's comment should say so.

Another way would be to loop over the sizes inside the existing response table. That would multiply every row, including those that fail in the head and never reach ReadBody. A separate test with three framings keeps the purpose clear. It uses StringReader rather than TrickleReader, because a source that hands out one byte per read would probably keep each body read short whatever the span, and the sizes would then make little difference.

The test should pin down that "hello world" comes back without an error for sizes 1, 5, 11 and 64, for each of the three framings. Size 1 splits everything, 5 and 11 hit the boundaries described above, and 64 leaves room after the whole body. I compare only the collected text and the error, not how many bytes each call returns, since ReadBody may return fewer than it is offered. The trace names the framing and the size, so a failure points at one combination.

@@ -47,7 +47,12 @@
 // Reads one final response with a Reader that lives only for this call. Bytes it buffered past
 // that response are lost with it, so a test of several responses on one connection must hold its
 // own Reader.
-Parsed readResponse(base::ByteReader& source, std::string_view method = "GET") {
+//
+// read_size is the room offered to each ReadBody call. It must be at least 1, since a read of 0
+// bytes is taken for the end of the body. The default is smaller than some of the table's bodies,
+// so that they need several reads: the 9 bytes of "all of it" cannot arrive in fewer than two.
+Parsed readResponse(base::ByteReader& source, std::string_view method = "GET",
+                    size_t read_size = 7) {
   Reader reader(source);
   Parsed out;
   auto head = reader.ReadFinalResponseHead(method);
@@ -59,9 +64,7 @@
   // Must come after the head and before the first ReadBody, because the reader does not take the
   // framing from the head by itself.
   reader.BeginBody(head->framing, head->content_length);
-  // Smaller than some of the table's bodies, so that they need several reads: the 9 bytes of "all
-  // of it" cannot arrive in fewer than two.
-  char buf[7];
+  std::string buf(read_size, '\0');
   for (;;) {
     auto n = reader.ReadBody(buf);
     if (!n) {
@@ -69,7 +72,8 @@
       return out;
     }
     if (*n == 0) return out;
-    out.body.append(buf, *n);
+    // data() matters: append with a whole string would take *n as a start position.
+    out.body.append(buf.data(), *n);
   }
 }
 
@@ -283,6 +287,28 @@
   }
 }
 
+// The same body under each framing, read with different amounts of room per call.
+TEST(H1Response, BodyDoesNotDependOnReadSize) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\nhello world"},
+      {"chunked",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"},
+      {"until close", "HTTP/1.1 200 OK\r\n\r\nhello world"},
+  };
+  for (const auto& [name, wire] : cases) {
+    // 5 is the size of the first chunk and 11 that of the whole body, so a read can be full just
+    // as the chunk or the body ends. 64 leaves room after all of it.
+    for (size_t read_size : {1u, 5u, 11u, 64u}) {
+      SCOPED_TRACE(std::string(name) + ", read size " + std::to_string(read_size));
+      base::StringReader source(wire);
+      Parsed got = readResponse(source, "GET", read_size);
+      EXPECT_TRUE(got.err.ok()) << got.err.Text();
+      EXPECT_EQ(got.body, "hello world");
+    }
+  }
+}
+
 // Three responses lie back to back in one source, and each head must start exactly where the
 // previous message ended.
 TEST(H1Response, KeepsTheConnectionsNextResponse) {
